Which points a parcel note command writes is spread over handler-name comparisons inside SaveToParcel. A new command nobody names there silently writes the coordinates of the project's stations. Give each command one plain statement of its points: the kinds, by name or as heights, and the whole project or the current traverse or group. A command that has no such statement should be refused with an error before a parcel is asked for. The height commands should also stop reading fixed points, and the picket heights command stations, since they use neither. The notes that today's commands write must stay the same.

SaveToParcel finds the command by its handler and then, inside the collecting lambda, turns the handler back into a string `h` and compares it with literals. From those comparisons it derives `heightsOf`, `ofStations`, `ofPickets`, `onlyStations` and `onlyPickets`, and it tests for N66 once more further down. To learn what N74 writes, a reader has to evaluate five expressions. The comment above them lists the outcome for each command, which shows that the code alone does not make it clear.

The weakest of these expressions is `ofStations`. It is worded as an exclusion: everything that is not N66, N68, N74 or N75 counts as a station command. The comment beside it admits that a handler added to the command table but not named here is treated the same way. Forgetting one of the two places therefore causes no failure. It produces a note with the wrong points in somebody's parcel.

Take a ninth command with the handler N77, added to the command table only. Under the present lines `heightsOf` is false, `ofStations` is true, `ofPickets` is false and `onlyStations` is -1. The note then gets stations of every traverse by name, whatever the command's text promises. Under the new lines the lookup finds no entry for N77 and throws a `VlmError` saying that no choice of points is set for command N77, before any parcel is asked for.

The second weakness is the reading. The Geostation query runs for every command as soon as a project is open, and the Geoproject query runs whenever `ofStations || ofPickets` holds. The comments explain the need for station names: they leave out pickets that repeat a station. That only matters when pickets are written by name. Heights are told apart by place and height, as the comment on the shared set says, so the names serve no purpose there.

N75 shows the cost. Suppose a project has 40 fixed points and 300 stations, and picket group 2 is current. Today `heightsOf` and `ofPickets` are true and `onlyPickets` is 2, yet the command first reads all 40 fixed points and all 300 stations, and then makes a name key for each of those 340 rows. With the new conditions both lists stay empty, and what remains to be read is the pickets. The heights that go into the note are the same.

I want one row per command that states its points directly. The natural home would be `ParcelNoteCommand` itself, but that struct is declared in the class's header and other code can use it, so I leave its members alone. A small table next to the other local helpers does the job. The comment on `ParcelNoteCommands` has to point to it, because it currently sends the author of a new entry to tests inside SaveToParcel.

Each row of `pointChoices` holds the handler, the kinds of points as flags, the label and the scope. Kinds are flags because N48 takes stations and pickets together. Label and scope are scoped enums rather than bools, since a row such as `false, true, true` would be as hard to read as the conditions it replaces. With `KindStations | KindPickets, NoteLabel::Height, NoteScope::Project`, the N48 row can be read without the old comment.

I considered keeping the string comparisons and only turning `ofStations` into a positive list. That would stop a forgotten handler from writing stations, but the command would then write a note with no points at all, which is just as quiet. It would also leave the choice spread over several expressions. A lookup that must succeed is the simplest way to make the omission show itself.

The lookup throws instead of returning quietly as an unknown handler does. The two cases differ: an unknown handler is not one of these commands, while a known command without a row is a mistake in the program. I do the lookup right after the command is found, outside the lambda. An omission is then reported before the user picks a parcel and before anything is written. All eight present handlers get a row, so no existing call meets this error.

Inside the lambda the flags become direct readings of the row. One scope now sets both `onlyStations` and `onlyPickets`. For N74 this means `onlyStations` becomes the current traverse instead of -1, but the command does not write stations. Their names still have to be collected from every traverse, and they are, because the loop that fills `stationNames` applies no Move filter. For N73 and N76 the picket filter is equally without effect, as neither command takes pickets.

N66 currently returns straight after writing the fixed points. I drop that return so that the kinds in a row mean what they say, even if a later command combines fixed points with another kind. For N66 itself `ofStations` and `picketsByName` are both false, so the station list is empty and no Geoproject query runs, just as the early return ensures today. The test that skips a fixed point with X, Y and Z all zero stays as it is.

The reading conditions follow from use. Fixed points are read when they are written or when the command writes names, so N67, N68, N73 and N74 still have `fixedNames` to check against. Stations are read when they are written or when pickets go in by name. `stationNames` is filled only in that last case, which also spares N48, N67, N73 and N76 a set that only pickets written by name need. The SQL texts and their ordering do not change, so the order of points in the note holds.

A height command used to fail if the fixed points could not be read, and it no longer touches them. That is the one difference at the database that I can foresee, and I consider it correct. The window passes a handler and a parcel picker, and neither the signature nor the moment of the picker call changes for today's commands. N48 is also the command the benchmark runs, so it should do a little less work there.

A test should run all eight handlers on a project with two traverses, two picket groups, a picket named like a station and a station named like a fixed point, and compare the points with those written today. N68 and N74 deserve particular attention, because they must still leave out a picket that repeats a station of the other traverse. A further check can go through `ParcelNoteCommands()` and run each handler, so that a command added without a row in `pointChoices` fails there at once.

@@ -178,6 +178,43 @@
     return ds && ds->isActive() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("Move")).AsInteger() : 0;
 }
 
+// The kinds of points a parcel note can hold; a note lists them in this order.
+enum NotePointKind : int { KindFixed = 1, KindStations = 2, KindPickets = 4 };
+// A station or picket goes into the note under its own name or under its height.
+enum class NoteLabel { Name, Height };
+// Stations and pickets of the whole project, or of the current traverse or picket group.
+enum class NoteScope { Project, Current };
+
+// The points one command of ParcelNoteCommands writes.
+struct PointChoice {
+    const char* handler;
+    int kinds; // NotePointKind flags
+    NoteLabel label;
+    NoteScope scope;
+};
+
+// One row for each command. Fixed points always go under their names and belong to no traverse,
+// so label and scope do not bear on them.
+constexpr PointChoice pointChoices[] = {
+    {"N48", KindStations | KindPickets, NoteLabel::Height, NoteScope::Project},
+    {"N66", KindFixed, NoteLabel::Name, NoteScope::Project},
+    {"N67", KindStations, NoteLabel::Name, NoteScope::Project},
+    {"N68", KindPickets, NoteLabel::Name, NoteScope::Project},
+    {"N73", KindStations, NoteLabel::Name, NoteScope::Current},
+    {"N74", KindPickets, NoteLabel::Name, NoteScope::Current},
+    {"N75", KindPickets, NoteLabel::Height, NoteScope::Current},
+    {"N76", KindStations, NoteLabel::Height, NoteScope::Current},
+};
+
+// A command without a row is a mistake in the program: it is refused, since any points guessed for
+// it would end up in a parcel.
+const PointChoice& pointChoice(const char* handler) {
+    for (const PointChoice& choice : pointChoices)
+        if (QLatin1String(choice.handler) == QLatin1String(handler))
+            return choice;
+    throw VlmError(QStringLiteral("Для команды %1 не задан выбор точек").arg(QLatin1String(handler)));
+}
+
 } // namespace
 
 // Writes stations and then pickets of the whole project into one note, keeping their names and
@@ -208,8 +245,8 @@
 
 // Table of the commands that write a parcel note: handler, prompt, note text, then the style
 // values, where -1 means not written. It is built once and lives as long as the program, so
-// references into it stay valid. Which points a handler takes is decided in SaveToParcel, so a new
-// entry needs its tests there too.
+// references into it stay valid. Which points a handler takes is told by its row in pointChoices,
+// so a new entry needs a row there too; without one SaveToParcel refuses the command.
 const std::vector<CalcGeodeticData::ParcelNoteCommand>& CalcGeodeticData::ParcelNoteCommands() {
     static const QString heights = QStringLiteral("Выберите участок для создания косметического слоя");
     static const QString stations =
@@ -241,6 +278,8 @@
     if (it == all.end())
         return;
     const ParcelNoteCommand& k = *it;
+    // Looked up here, so that a command without a row is refused before a parcel is asked for.
+    const PointChoice& choice = pointChoice(k.handler);
     NoteValues values{k.note, k.layer, k.fontSize, k.pointStyle, k.textColor, k.textPos};
     const int project = m_dm.ProjectKey();
     // The current traverse and picket group are noted before the picker opens, so the choice of
@@ -255,40 +294,36 @@
             std::vector<NotePoint> out;
             if (project == 0)
                 return out;
-            const QString h = QLatin1String(k.handler);
-            // Taken together, the flags give: N48 heights of stations and pickets, N76 heights of
-            // the current traverse, N75 heights of the current picket group; N67 and N68
-            // coordinates of the project's stations and pickets, N73 and N74 the same for the
-            // current traverse or group. N66 covers fixed points and returns early.
-            const bool heightsOf =
-                h == QLatin1String("N48") || h == QLatin1String("N76") || h == QLatin1String("N75");
-            // Worded as an exclusion, so a handler added to the table but not named here counts as
-            // a station command.
-            const bool ofStations = h != QLatin1String("N66") && h != QLatin1String("N68") &&
-                                    h != QLatin1String("N74") && h != QLatin1String("N75");
-            const bool ofPickets = h == QLatin1String("N48") || h == QLatin1String("N68") ||
-                                   h == QLatin1String("N74") || h == QLatin1String("N75");
+            const bool heightsOf = choice.label == NoteLabel::Height;
+            const bool ofFixed = (choice.kinds & KindFixed) != 0;
+            const bool ofStations = (choice.kinds & KindStations) != 0;
+            const bool ofPickets = (choice.kinds & KindPickets) != 0;
+            // Only pickets written by name are checked against the names of stations.
+            const bool picketsByName = ofPickets && !heightsOf;
             // -1 lets every traverse through; the same holds for picket groups below.
-            const int onlyStations =
-                h == QLatin1String("N73") || h == QLatin1String("N76") ? stationMove : -1;
-            const int onlyPickets = h == QLatin1String("N74") || h == QLatin1String("N75") ? picketMove : -1;
-            // The constant 0 stands in for Move, so that the columns line up with what readRows
-            // expects.
+            const bool currentOnly = choice.scope == NoteScope::Current;
+            const int onlyStations = currentOnly ? stationMove : -1;
+            const int onlyPickets = currentOnly ? picketMove : -1;
+            // Read to be written, or for the names that stations and pickets written by name must
+            // not repeat; heights need neither. The constant 0 stands in for Move, so that the
+            // columns line up with what readRows expects.
             const std::vector<GeoRow> fixed =
-                readRows(c,
-                         QStringLiteral("Select NPoint, 0, X, Y, Z From Geostation Where ID_Geodetic = ? "
-                                        "Order By SortNumber, ID_Geostation"),
-                         project);
-            if (h == QLatin1String("N66")) {
+                ofFixed || !heightsOf
+                    ? readRows(
+                          c,
+                          QStringLiteral("Select NPoint, 0, X, Y, Z From Geostation Where ID_Geodetic = ? "
+                                         "Order By SortNumber, ID_Geostation"),
+                          project)
+                    : std::vector<GeoRow>();
+            if (ofFixed) {
                 for (const GeoRow& r : fixed)
                     if (r.x != 0 || r.y != 0 || r.z != 0)
                         out.push_back({r.name, r.x, r.y, r.z});
-                return out;
-            }
-            // Picket commands load the stations too, because their names are needed to leave out
-            // pickets that repeat a station.
+            }
+            // Pickets written by name load the stations too, because their names are needed to
+            // leave out pickets that repeat a station.
             const std::vector<GeoRow> stations =
-                ofStations || ofPickets
+                ofStations || picketsByName
                     ? readRows(
                           c,
                           QStringLiteral("Select NPoint, Move, X, Y, Z From Geoproject Where ID_Geodetic = ? "
@@ -298,8 +333,9 @@
             QSet<QString> fixedNames, stationNames;
             for (const GeoRow& r : fixed)
                 fixedNames.insert(Data3::NameKey(r.name));
-            for (const GeoRow& r : stations)
-                stationNames.insert(Data3::NameKey(r.name));
+            if (picketsByName)
+                for (const GeoRow& r : stations)
+                    stationNames.insert(Data3::NameKey(r.name));
             const Precision::PrecisionSettings precision;
             // Shared by stations and pickets: under N48 a picket at a station's exact place and
             // height is not written again, as stations go first.
